Some read checks in the locked file tests would pass even if the program were wrong. Comparisons can be met by bytes left in the buffer from an earlier read, the two-byte read at the end has only its count checked, and the relative seek starts only at position 0, where it equals an absolute one. These checks should catch wrong bytes and wrong positions.

The checks have two weaknesses. The first is stale buffers. In the small-file test, `buf` already holds "01234567" when the second `ReadPiece` returns 2, and nothing looks at those two bytes. In the large-file test, `got` already equals `pack` after the first comparison, so the two later `EXPECT_EQ(got, pack)` checks would also hold if `ReadPiece` returned 2048 without filling the buffer. The second weakness is the relative seek: it starts right after `Seek(0, 0)`, and from there origin 1 and origin 0 name the same byte.

For the short read, I compare the first two characters of `buf` with "89". If `ReadPiece` reported 2 but left the buffer alone, the present check passes, whereas the new one sees "01" and fails. For the large file, I set `got` to zeros before each later read that expects `pack`, so a match can only come from that read. A fresh vector for each read would do the same, but reusing `got` keeps the shape of the test.

For the seek, I keep the case from position 0, because it pins down that the whole distance survives, and add one that starts at 6144, three sectors in. The distance is then `sector * 2048 - start`, which is 4 GiB + 4096 and so still does not fit in 32 bits. Suppose `Seek` treated origin 1 as origin 0. Under the present lines, it goes from 0 to 4 GiB + 10240 and everything passes. Under the new lines, it stops at 4 GiB + 4096, which is 6144 bytes short of the target, so `Tell()` gives the wrong position. A distance cut to 32 bits would end at 10240 instead, which the same check also catches.

I also want a long backward step, since the only negative offset so far is the -2048 from the end. After the sector at `sector * 2048` is read, the position is `(sector + 1) * 2048`, so the offset back to `start` has to include the sector just read. Here the bytes alone are not enough: an offset cut to 32 bits would move back only 6144 bytes, to 4 GiB + 6144, and that area probably reads as zeros just as the area at 6144 does. `Tell()` is therefore the check that separates the two. The read that follows expects 2048 zeros while `got` still holds `pack`, so no clearing is needed before it.

All of this relies on what the program already promises: `Seek` takes an `int64_t` with origins 0, 1 and 2, and `Tell` returns the current position. I therefore expect the stricter checks to hold without any change to `File` or `ReadPiece`. The zero comparison assumes that the sector at 6144 is never written, which fits a sparse file but should be confirmed against the part of the test that writes it. The additional cost should be small, because the new cases need only two more reads of 2048 bytes.

@@ -52,6 +52,8 @@
   EXPECT_EQ(ReadPiece(r, buf, 8), 8u);
   EXPECT_EQ(std::string(buf, 8), "01234567");
   EXPECT_EQ(ReadPiece(r, buf, 8), 2u) << "the bytes that were there";
+  // buf held "01234567" before this read, so the count alone does not show that it was filled.
+  EXPECT_EQ(std::string(buf, 2), "89");
   EXPECT_EQ(ReadPiece(r, buf, 8), 0u);
   // A default-constructed File has nothing open.
   File closed;
@@ -84,16 +86,35 @@
   ASSERT_TRUE(r.Seek(sector * 2048, 0));
   ASSERT_EQ(ReadPiece(r, got.data(), 2048), 2048u);
   EXPECT_EQ(got, pack);
-  // Back one sector from the end, then forward from the start by 4 GiB + 10 KiB.
+  // Back one sector from the end, then forward from the start by 4 GiB + 10 KiB. The buffer is
+  // cleared before each read that expects the pack, or the copy left in it by the read before
+  // would satisfy the comparison.
+  got.assign(2048, '\0');
   ASSERT_TRUE(r.Seek(-2048, 2));
   ASSERT_EQ(ReadPiece(r, got.data(), 2048), 2048u);
   EXPECT_EQ(got, pack);
+  got.assign(2048, '\0');
   ASSERT_TRUE(r.Seek(0, 0));
   // From position 0 a relative seek must reach the same place as an absolute one, so the whole
   // 64-bit distance has to survive.
   ASSERT_TRUE(r.Seek(sector * 2048, 1));
   ASSERT_EQ(ReadPiece(r, got.data(), 2048), 2048u);
   EXPECT_EQ(got, pack);
+  // From any other position the two differ: taken as absolute, this distance would end three
+  // sectors short of the pack.
+  const int64_t start = 3 * 2048;
+  got.assign(2048, '\0');
+  ASSERT_TRUE(r.Seek(start, 0));
+  ASSERT_TRUE(r.Seek(sector * 2048 - start, 1));  // 4 GiB + 4 KiB, still past 32 bits
+  EXPECT_EQ(r.Tell(), sector * 2048);
+  ASSERT_EQ(ReadPiece(r, got.data(), 2048), 2048u);
+  EXPECT_EQ(got, pack);
+  // Back to the same place, over the sector just read as well. The position is checked because
+  // other unwritten sectors read as zeros too.
+  ASSERT_TRUE(r.Seek(start - (sector + 1) * 2048, 1));
+  EXPECT_EQ(r.Tell(), start);
+  ASSERT_EQ(ReadPiece(r, got.data(), 2048), 2048u);
+  EXPECT_EQ(got, std::vector<char>(2048)) << "nothing was written there";
 }
 
 TEST(LockedFile, OpenIsNotShared) {
